The instance manager test moves the manual clock a full five seconds in one step and then looks for the disposal entry. It would therefore also pass if the manager disposed of a replaced instance after one second. Nothing there covers a caller that still holds the replaced instance when the delay ends, which is when early disposal would hurt a running call. Please make the tests pin down that no disposal entry appears just before the five seconds are up, and that a held instance is disposed when the caller releases it. The existing checks should stay as strict as they are.

ReplacedInstanceIsDisposedByTheManager makes the second Get replace the first instance, records the number of captured lines in before, and calls Advance with five seconds. It then erases the earlier lines and expects exactly one kDisposingLine. That proves that disposal happens somewhere within the step, and that it writes one entry. It does not prove when disposal happens, because the single step covers the whole interval.

A concrete case shows the weakness. Suppose the manager scheduled the disposal one second after the replacement. Under the present lines, the five-second Advance runs that timer on the way, lines ends up holding the one expected entry, and the test passes. If I stop one nanosecond short of five seconds and compare there, that same manager yields a vector with kDisposingLine where an empty one is expected, so the test fails. With the real delay of five seconds, the first comparison sees no lines and the last nanosecond brings the single entry.

The second gap concerns ownership. Both Get calls in the present test only check ok() on a temporary Result, so no caller keeps the first instance. The manager's contract says that an instance still held when its time comes is disposed as that call lets go of its last reference. That rule protects a running call from losing its instance, and DatasourceInstance makes it easy to observe, because its disposal writes a log line. I want a test where a caller holds the replaced instance through the whole delay. After five seconds the captured output should be empty, and after held.reset() it should be exactly one kDisposingLine, without any further movement of the clock.

Both tests need to look at the log in stages. Keeping the before index would mean another size and another erase for every stage, and a stale index would quietly compare the wrong range. So I give CaptureBackendLog a TakeLines method that returns what the sink holds and then clears it, which MemorySink already supports. Each comparison then covers one stage only. Lines stays as it is, since a read that leaves the sink untouched is still the simpler choice when a test looks only once. TakeLines reads and clears in two separate steps, which is safe here because manual timers run in the thread that calls Advance, so nothing writes in between.

I keep the literal five seconds instead of using kDisposeTTL. If the tests took the delay from the same constant as the manager, changing that constant would move both together and the test would no longer notice. The present test states the number itself, and switching to the constant would loosen it. Subtracting std::chrono::nanoseconds(1) gives a nanosecond duration, which is the type that Advance takes, so the boundary is as tight as the clock allows.

For the held instance, I need a shared pointer without a second owner left behind in a local Result, because that extra reference would keep the instance alive after the reset. Calling value_or(nullptr) on the temporary Result copies the pointer out, and the temporary is gone at the end of the statement. If Get failed, held would be null and ASSERT_NE would stop the test there, so a failure is reported plainly instead of as a usage fault. The same expression then serves as the check that the first Get succeeded.

Both tests discard the output of the two Get calls before touching the clock. The data-source provider logs instance creation and staleness at Debug through what is probably this same logger, so those entries must not reach the comparisons. If the manager disposed of the instance during the second Get, that entry would be discarded too, but the final comparison would then find nothing and fail, just as the present test would.

The file's opening comment and the comment above the manager test describe what is checked, so both should mention the delay, and the opening one also the wait for callers. Program behaviour does not change, because this is test code only. What the tests pin down is the order: silence before the delay ends, silence while a caller holds the instance, and one entry once the instance is free to go.

@@ -1,6 +1,7 @@
 /*
- * Checks that the factory succeeds with a distinct instance even for odd settings, and that
- * disposal, called directly or by the instance manager, writes exactly one Debug entry. The log
+ * Checks that the factory succeeds with a distinct instance even for odd settings, that disposal,
+ * called directly or by the instance manager, writes exactly one Debug entry, and that the manager
+ * disposes of a replaced instance only after its delay and once no caller holds it. The log
  * tests swap the backend logger for one that writes to memory under a fixed clock, so whole JSON
  * lines can be compared. The swap lasts as long as the capturing object, whose destructor puts the
  * old logger back.
@@ -38,6 +39,12 @@
   }
   ~CaptureBackendLog() { backend::log::SetBackendLogger(original_); }
   std::vector<std::string> Lines() const { return sink_->Lines(); }
+  // The lines written since the last TakeLines (or since construction), which are then forgotten.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> lines = sink_->Lines();
+    sink_->Clear();
+    return lines;
+  }
 
  private:
   std::shared_ptr<backend::log::MemorySink> sink_;
@@ -69,7 +76,8 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{kDisposingLine});
 }
 
-// The manager that the entry makes disposes of a replaced instance through Dispose.
+// The manager that the entry makes disposes of a replaced instance through Dispose, 5 seconds after
+// the replacement and not earlier.
 TEST(DatasourceInstance, ReplacedInstanceIsDisposedByTheManager) {
   CaptureBackendLog log;
   auto timers = std::make_shared<instancemgmt::ManualTimers>();
@@ -82,16 +90,38 @@
   // A changed Updated time makes the second Get replace the instance made by the first.
   p.DataSourceInstanceSettings->Updated = base::Time::UnixMilli(1);
   ASSERT_TRUE(im->Get(base::Context(), p).ok());
-  // Entries written up to here are cut off below, so the comparison covers only what advancing the
+  // Entries written up to here are dropped, so the comparisons cover only what advancing the
   // timers writes.
-  const size_t before = log.Lines().size();
+  log.TakeLines();
 
-  // The replaced instance's disposal is expected during this step; manual timers avoid a real
-  // wait.
+  // The replaced instance's disposal is expected in the last nanosecond of the delay; manual
+  // timers avoid a real wait.
+  timers->Advance(std::chrono::seconds(5) - std::chrono::nanoseconds(1));
+  EXPECT_EQ(log.TakeLines(), std::vector<std::string>{});
+  timers->Advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(log.TakeLines(), std::vector<std::string>{kDisposingLine});
+}
+
+// A caller that still holds the replaced instance when the delay ends puts off its disposal.
+TEST(DatasourceInstance, HeldInstanceIsDisposedWhenTheCallerLetsGo) {
+  CaptureBackendLog log;
+  auto timers = std::make_shared<instancemgmt::ManualTimers>();
+  auto im = backend::datasource::NewInstanceManager(&NewDatasourceInstance, {.clock = timers, .timers = timers});
+  backend::PluginContext p;
+  p.DataSourceInstanceSettings.emplace();
+  p.DataSourceInstanceSettings->ID = 3;
+  p.OrvaneConfig = config::NewOrvaneCfg({});
+  // Copied out of the temporary Result, so held is the only reference on the caller's side.
+  std::shared_ptr<instancemgmt::Instance> held = im->Get(base::Context(), p).value_or(nullptr);
+  ASSERT_NE(held, nullptr);
+  p.DataSourceInstanceSettings->Updated = base::Time::UnixMilli(1);
+  ASSERT_TRUE(im->Get(base::Context(), p).ok());
+  log.TakeLines();
+
   timers->Advance(std::chrono::seconds(5));
-  std::vector<std::string> lines = log.Lines();
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-  EXPECT_EQ(lines, std::vector<std::string>{kDisposingLine});
+  EXPECT_EQ(log.TakeLines(), std::vector<std::string>{});
+  held.reset();
+  EXPECT_EQ(log.TakeLines(), std::vector<std::string>{kDisposingLine});
 }
 
 }  // namespace
